The mission-end tests win the second world's first mission with two medals and nothing better, so the three-medal achievement is checked only at the value its other mission already gives. Its copy in the profile is not checked either, and no case says that a lost mission stays out of the world's achievements. Please cover a three-medal win and a defeat on the same second-world profile, and check both achievements in the profile after a win. The dragged-tower case should also make sure that the dropped tower is neither counted as built nor left as a wreck.

The existing victory case starts the second world's first mission, with the second mission already done with three medals and the third with two, and then calls winWith(12). Twelve lives are two medals, so world_1_mission_0_state becomes 3. The win therefore adds to the completed missions but nothing to the three-medal missions. The expected 100 / missions for kWorldThreeMedals comes entirely from the mission that was set to state 4 before the battle began.

That leaves a gap in what the case can detect. If the mission just won were left out of the three-medal count, the number would be the same. The test does show that the achievement is written at the victory, but not that a three-medal win moves it. Only a win that itself earns three medals can show that.

The profile side is uneven as well. The value kept by Engine::getAchievementsSystem() is compared for kWorldCompleted only. The opening comment says that a victory raises two achievements, and the fixture's SetUp says that their numbers live in the profile's own store, so both should be read back from there after a win.

The third gap is the defeat. The opening comment gives the achievements to a victory and the dropped tower and units to either end, yet the only case that ends a battle with kind 6 looks at towers and units. A change that counted a lost mission as completed would pass both present cases. I want a defeat on the same profile, with the two earlier results in place, so that a wrong count has a number to show up in.

Two new cases need the same starting profile as the existing one, so I move that start into the fixture as startSecondWorld. It keeps the profile values and both sanity checks, the world number and at least three missions. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there. The single auto repair in that profile matters only to the repair case and should be harmless to the others.

For the three-medal win I need a number of lives, and I do not want to guess a second literal next to 12. The game state answers getMedalLevel(lives), documented as the index of the first score range whose maximum reaches the lives. So livesForNextMedal walks upwards from the known two-medal count until that index grows. The walk stops at 100 and returns 0 when nothing is found, and the test asserts that the result is above kTwoMedalLives before it uses it. I could read getMedalSizes instead, but it gives lives per medal, and turning that into a total would repeat a rule that the game state already applies.

The expected values follow the arithmetic already in the file, where three completed missions give 300 / missions. Suppose the world has 10 missions. The two-medal win gives 30 for the completed missions and 10 for the three-medal ones. The three-medal win still gives 30 completed, but 20 for three medals, because missions 0 and 1 both count now. The state of mission 0 is 4 in that case, the same value the starting profile uses for a mission done with three medals.

I put these comparisons into expectWorldProgress, which takes the number of missions and the two counts. It computes 100 * count / missions with integer division, so three completed missions still give exactly 300 / missions. For both achievements it compares the notification's progress and the stored value, and it keeps the check that achievement 1, the first world's, is not raised. Nothing the present case asserts is lost, and both victories are held to the same checks.

The defeat needs more careful wording. I know that two missions are complete beforehand, but the lines here do not settle whether a defeat leaves the achievement alone or writes the correct count of the other two again. Either behaviour is right for the player, so I check upper bounds: at most 200 / missions completed and at most 100 / missions with three medals. With 10 missions the bounds are 20 and 10, and a lost mission counted as completed would give 30 and fail. An exact value would tie the test to a detail that the opening comment does not promise.

The same case sets the lives to 0 before endBattle, which is how a lost battle looks, and then reads the states of missions 1 and 2 again. They must still be 4 and 3. I make no claim about the state the defeat leaves on the lost mission itself, since that belongs to the mission result rather than to the achievements. The bound on the completed count already covers what matters here.

The dragged-tower case checks that nothing floats and that the living list is empty, but a tower can also end up among the wrecks or in the battle's statistics. The towers manager has getDestroyedTowers for the first and getTowersBuilt for the second, and the latter counts towers that were bought or placed. A tower dropped mid-drag was neither, so both have to stay empty or zero for each kind of end. The numbers 6 and 8 also get names, because the new defeat case would otherwise repeat a bare 6 whose meaning is explained only at endBattle's declaration.

I leave the loop with its TearDown and SetUp in the dragged-tower case as it is. A parameterised suite would separate the two ends more cleanly, but it would rename the test and add nothing to what is checked. What needs pinning down is the three-medal count moving from one mission to two, both stored values agreeing with the shown ones, and a defeat staying within the two missions that were already done.

@@ -1,7 +1,7 @@
 // What the end of a battle leaves behind on the default content: a victory ends the repair that
 // was running, sends the building hint back to its start and raises the world's two achievements
-// (completed missions, three-medal missions); either end drops the tower still being dragged and
-// the allied units on the field.
+// (completed missions, three-medal missions), while a defeat does not count the lost mission;
+// either end drops the tower still being dragged and the allied units on the field.
 #include "missionscreenkit.h"
 
 #include "common/achievementids.h"
@@ -21,6 +21,12 @@
     // The second world's achievements: its completed missions and its three-medal missions.
     constexpr int kWorldCompleted = 2;
     constexpr int kWorldThreeMedals = 5;
+    // The first world's completed missions.
+    constexpr int kFirstWorldCompleted = 1;
+    // The kinds of a battle's end.
+    constexpr int kEndDefeat = 6, kEndVictory = 8;
+    // Lives that earn two medals.
+    constexpr int kTwoMedalLives = 12;
 
     class MissionEndProgressTest : public MissionScreenTest
     {
@@ -38,6 +44,38 @@
             clearAchievements();
             MissionScreenTest::TearDown();
         }
+        // The second world's first mission, with its second done with three medals and its third
+        // with two.
+        void startSecondWorld()
+        {
+            start(1, 0, [](cGameState& state) {
+                state.setInt("new_packs_already_shown", 1);
+                state.setInt("autorepairs", 1);
+                state.setInt("world_1_mission_1_state", 4);
+                state.setInt("world_1_mission_2_state", 3);
+            });
+            ASSERT_EQ(m_screen->getWorld()->getWorldNumber(), 1);
+            ASSERT_GE(m_screen->getWorld()->getMissionNodeCount(), 3);
+        }
+        // The fewest lives that earn a better result than the lives given, or 0 when none do.
+        int livesForNextMedal(int lives) const
+        {
+            const int level = m_state->getMedalLevel(lives);
+            for (int more = lives + 1; more <= 100; ++more)
+                if (m_state->getMedalLevel(more) > level)
+                    return more;
+            return 0;
+        }
+        // The second world's two achievements in percent of its missions, shown and kept.
+        void expectWorldProgress(int missions, int completed, int threeMedals)
+        {
+            for (const auto& [id, count] : {std::pair<int, int>(kWorldCompleted, completed), std::pair<int, int>(kWorldThreeMedals, threeMedals)})
+            {
+                EXPECT_EQ(m_notification->getAchievementProgress(id), 100 * count / missions) << id;
+                EXPECT_EQ(Engine::getAchievementsSystem()->getValue(getAchievementNames().at(id)), 100 * count / missions) << id << ": kept in the profile";
+            }
+            EXPECT_LE(m_notification->getAchievementProgress(kFirstWorldCompleted), 0) << "the first world's achievement is not this one's";
+        }
         cTowerBase* addTower(float x, float y)
         {
             loadTowersHierarchies(true);
@@ -52,17 +90,8 @@
 
 TEST_F(MissionEndProgressTest, AVictoryEndsTheRepairRewindsTheBuildingHintAndRaisesTheWorldsAchievements)
 {
-    // The second world's first mission, with its second done with three medals and its third
-    // with two.
-    start(1, 0, [](cGameState& state) {
-        state.setInt("new_packs_already_shown", 1);
-        state.setInt("autorepairs", 1);
-        state.setInt("world_1_mission_1_state", 4);
-        state.setInt("world_1_mission_2_state", 3);
-    });
-    ASSERT_EQ(m_screen->getWorld()->getWorldNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(startSecondWorld());
     const int missions = m_screen->getWorld()->getMissionNodeCount();
-    ASSERT_GE(missions, 3);
     cTowerBase* tower = addTower(330.0f, 340.0f);
     m_screen->setPaused(false);
     click(kRepairX, kRepairY);
@@ -81,23 +110,46 @@
     ASSERT_NE(building, nullptr);
     building->setStep(2);
 
-    // 12 lives: two medals.
-    winWith(12);
+    winWith(kTwoMedalLives);
     EXPECT_EQ(m_state->getInt("world_1_mission_0_state", 0), 3);
     EXPECT_TRUE(repair->isEnabled()) << "the repair ends with the mission";
     EXPECT_FALSE(tower->isAutoRepair());
     ASSERT_EQ(tutorials->getTutorial(1), building);
     EXPECT_EQ(building->getStep(), 0) << "the building hint starts over";
     // Three missions completed, one of them with three medals.
-    EXPECT_EQ(m_notification->getAchievementProgress(kWorldCompleted), 300 / missions);
-    EXPECT_EQ(m_notification->getAchievementProgress(kWorldThreeMedals), 100 / missions);
-    EXPECT_EQ(Engine::getAchievementsSystem()->getValue(getAchievementNames().at(kWorldCompleted)), 300 / missions) << "kept in the profile";
-    EXPECT_LE(m_notification->getAchievementProgress(1), 0) << "the first world's achievement is not this one's";
+    expectWorldProgress(missions, 3, 1);
+}
+
+TEST_F(MissionEndProgressTest, AThreeMedalVictoryCountsInBothAchievements)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondWorld());
+    const int missions = m_screen->getWorld()->getMissionNodeCount();
+    const int lives = livesForNextMedal(kTwoMedalLives);
+    ASSERT_GT(lives, kTwoMedalLives);
+
+    winWith(lives);
+    EXPECT_EQ(m_state->getInt("world_1_mission_0_state", 0), 4);
+    // Three missions completed, two of them with three medals.
+    expectWorldProgress(missions, 3, 2);
+}
+
+TEST_F(MissionEndProgressTest, ADefeatDoesNotCountTheLostMission)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondWorld());
+    const int missions = m_screen->getWorld()->getMissionNodeCount();
+
+    m_state->setLives(0);
+    m_screen->endBattle(kEndDefeat);
+    // No more than the two missions done before, one of them with three medals.
+    EXPECT_LE(m_notification->getAchievementProgress(kWorldCompleted), 200 / missions);
+    EXPECT_LE(m_notification->getAchievementProgress(kWorldThreeMedals), 100 / missions);
+    EXPECT_EQ(m_state->getInt("world_1_mission_1_state", 0), 4) << "the earlier results stay";
+    EXPECT_EQ(m_state->getInt("world_1_mission_2_state", 0), 3) << "the earlier results stay";
 }
 
 TEST_F(MissionEndProgressTest, EitherEndDropsTheTowerBeingDraggedAndTheAlliedUnits)
 {
-    for (const int kind : {6, 8})
+    for (const int kind : {kEndDefeat, kEndVictory})
     {
         start();
         loadTowersHierarchies(true);
@@ -112,6 +164,8 @@
         m_screen->endBattle(kind);
         EXPECT_FALSE(towers->isFloating()) << kind;
         EXPECT_TRUE(towers->getTowers().empty()) << kind << ": the dragged tower is not built";
+        EXPECT_TRUE(towers->getDestroyedTowers().empty()) << kind << ": nor left as a wreck";
+        EXPECT_EQ(towers->getTowersBuilt(), 0) << kind << ": nor counted as built";
         EXPECT_TRUE(upgrades->getUnits().empty()) << kind;
         TearDown();
         SetUp();
